The capture_file fuzz target looks at each input under one way of decoding only, the one its decoding bit chooses. While a capture reads a file, it also counts the frames that decoding with IPv6 and VLAN files otherwise than decoding by type codes, and the target never checks that count. A wrong count would go unnoticed. The target should check the count against the frames themselves. For each frame that the two decodings file differently, it should also check the rows and payload panes under the decoding not chosen, while staying fast.

The target reads each frame back from the store, compares it with what libpcap delivered, and computes `FrameLists(frame.Layers())` to check that the frame is in exactly the right view lists. All of that uses one decoding, because the input's decoding bit is fixed for the whole run. The second loop then reads the rows of every view, again under that decoding.

The pipeline does more than this for each frame it files. `TCapturePipeline::DeeperFrames()` is documented as the number of frames that decoding with IPv6 and VLAN files otherwise than decoding by type codes, whichever of the two the store uses. The count is therefore a per-file result, like the lists. Nothing in the target compares it with anything, so an error in it would pass silently for any input.

An example shows the gap. Take a file with one Ethernet frame that carries a VLAN tag, an IPv4 header and a TCP segment with payload, and leave the decoding bit clear. By type codes the frame goes no further than the link, so its list set holds only the `viETH` bit, which is 1. With IPv6 and VLAN it is also in `viIP`, `viTCP` and `viTCPData`, which makes the set 1 + 2 + 16 + 64 = 83. At present the target reads one Ethernet row and returns 0, even if `DeeperFrames()` gave 0 instead of 1.

With the new code, the target copies the frame, sets the copy's `Deep` to the opposite of `in.Deep`, and files the copy with the same `FrameLists`. For the example it compares 1 with 83, raises `deeper` to 1 and requires `DeeperFrames()` to be 1. It also reads the frame's row in the four views of the other set and the TCP payload pane. With the decoding bit set, the roles are reversed: the other set is 1, one extra Ethernet row is read, and the expected count is still 1. For a plain untagged IPv4 frame with a 20-byte header and a complete TCP segment, both sets are equal, `deeper` stays 0 and no extra row is read.

I considered calling `Refile` and running the whole row loop again. That would cover the same rows, but the comment at the top of the file assigns refiling to capture_pipeline and asks this target to stay fast. A flipped copy of `TFrame` is enough, because `Layers()` decodes from the frame's own `LinkType`, `Deep` flag and bytes. The extra cost is one more decoding per frame, plus rows only for the frames whose filing differs.

The flipped copy only means something if the store marks its frames with the decoding that was set. I therefore check `frame.Deep == in.Deep` first. Without that check, a store that ignored the setting could make the copy identical to the frame, and the failure would show up as a wrong count, further from its cause.

Reading the other rows needs the same expectation as reading the usual ones: a view that holds the frame gives a full row of `ViewColumnCount(view)` cells. `FrameRowText` takes a single frame, so no list has to be built. The payload pane takes the TCP or the UDP data offset depending on the view, and that choice is now needed in two places, so I move it into the small helper `PaneOffset` and the existing row loop uses it too. `row` has to be declared before the frame loop, and its strings are then reused for both kinds of rows.

There are two edge cases to consider. When the file cannot be opened, the capture holds no frames, so `deeper` is 0 and a fresh pipeline must report 0 as well. A frame whose headers the two decodings locate differently but whose list sets are equal, such as an IPv4 header with options, does not count as filed otherwise. It gets no extra rows here, which matches what the counter is documented to mean.

The input layout does not change, so existing seeds and findings remain valid and the new checks apply to them without conversion. Useful seeds for this are the tagged frame above, an IPv6 frame and an untagged IPv4 frame, each with the decoding bit clear and set. The first two should reach the extra rows with a count of 1, and the third should leave the count at 0. The comment at the top of the file also has to mention the other decoding, since it lists what the target reads.

@@ -1,7 +1,9 @@
 // A capture file, as a damaged or hostile file brings it, read the way the window reads it:
 // the capture reading it in place, filing into the eight views, every row of every view, and
 // the payload pane (text and hex dump) of every row of the four views that have one. The
-// frames must be exactly those libpcap's own reader delivers. This is the work every file
+// frames must be exactly those libpcap's own reader delivers. A frame that the other way of
+// decoding (by type codes alone, or with IPv6 and VLAN) files otherwise must be counted so by
+// the capture, and its rows and panes in that decoding are read too. This is the work every file
 // gets, once a frame: it stays fast, so that the fuzzer tries many files. What the window does
 // over a whole capture once it is read (refiling, the display filter, sorting by every column,
 // find, Follow Stream) is capture_pipeline's.
@@ -16,6 +18,26 @@
 #include "presentation/Filing.h"
 #include "presentation/PacketLists.h"
 #include "presentation/Views.h"
+
+namespace {
+
+// The Data offset that the payload pane of `view` takes from the input.
+int32_t PaneOffset(int32_t view, const CaptureInput& in) {
+  return PayloadOf(view) == TPayloadKind::TCP ? in.TCPOffset : in.UDPOffset;
+}
+
+// `other` is a frame decoded the other way than the capture decodes it, and `lists` its lists
+// in that decoding: each view that then holds it shows a full row, and its payload pane.
+void CheckOtherRows(const TFrame& other, TListSet lists, const CaptureInput& in, TRowText& row) {
+  for (int32_t view = 0; view < ViewCount; ++view) {
+    if (!(lists & ListBit(view))) continue;
+    FrameRowText(view, other, in.TCPOffset, in.UDPOffset, row);
+    FUZZ_CHECK(row.Count() == ViewColumnCount(view));
+    if (HasPayloadPane(view)) CheckPayloadPane(view, other, PaneOffset(view, in));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CaptureReader p;
@@ -36,6 +58,8 @@
   // Every frame is the one libpcap delivered, in the Ethernet list in order, and in the
   // lists of exactly the views its filing names.
   int32_t inView[ViewCount] = {};
+  int64_t deeper = 0;  // frames the two ways of decoding file differently
+  TRowText row;
   for (int32_t n = 1; n <= capture.Count(); ++n) {
     const TFrame frame = capture.Store().Frame(n);
     FUZZ_CHECK(frame.Readable && frame.Index == n);
@@ -46,6 +70,16 @@
                p.Frames[size_t(n - 1)]);
     FUZZ_CHECK(capture.Items(viETH)[size_t(n - 1)].Index == n);
     const TListSet lists = FrameLists(frame.Layers());
+    // The same frame decoded the other way. Its rows are read only where its filing differs,
+    // so that most frames cost one more decoding and no more.
+    FUZZ_CHECK(frame.Deep == in.Deep);
+    TFrame other = frame;
+    other.Deep = !in.Deep;
+    const TListSet otherLists = FrameLists(other.Layers());
+    if (otherLists != lists) {
+      ++deeper;
+      CheckOtherRows(other, otherLists, in, row);
+    }
     for (int32_t view = viIP; view < ViewCount; ++view) {
       if (!(lists & ListBit(view))) continue;
       const TPacketList items = capture.Items(view);
@@ -54,9 +88,11 @@
     }
   }
 
+  // The capture counted the same frames while it read them, whichever way it decodes.
+  FUZZ_CHECK(capture.DeeperFrames() == deeper);
+
   // A frame filed into a view shows a full row there, and one position past the end shows
   // nothing.
-  TRowText row;
   for (int32_t view = 0; view < ViewCount; ++view) {
     if (view != viETH) FUZZ_CHECK(inView[view] == capture.List(view).Count());
     const TPacketList items = capture.Items(view);
@@ -65,8 +101,7 @@
       ViewRowText(view, items, r, in.TCPOffset, in.UDPOffset, row);
       FUZZ_CHECK(row.Count() == columns);
       if (HasPayloadPane(view))
-        CheckPayloadPane(view, items[size_t(r)],
-                         PayloadOf(view) == TPayloadKind::TCP ? in.TCPOffset : in.UDPOffset);
+        CheckPayloadPane(view, items[size_t(r)], PaneOffset(view, in));
     }
     ViewRowText(view, items, int32_t(items.size()), in.TCPOffset, in.UDPOffset, row);
     FUZZ_CHECK(row.Count() == 0);
